The tests that check the text of an error, for refused saves, failed file opens and creates, and bad indexes, each spell out a try block, a manual failure and a catch block. The call under test and the expected message sit far apart, and a forgotten manual failure would let a check pass when nothing is raised. Make each of these checks read as one expectation that pairs the call with its message. They must still demand the same error class and exact text, and must still fail when no error is raised.

Five checks in these tests care about the text of an error and not just its class. One is the refused save of an entry with a line break or a 0 byte, three are the file errors for `missing` and `dir.path()`, and one is `Item` with a bad index. Each is written as a `try` block that makes the call, then an `ADD_FAILURE()` in case the call returns, then a `catch` whose body holds the real `EXPECT_EQ`. So each check needs about six lines to say that this call raises this class with this text.

The length is the smaller problem. The assertion lives inside the `catch` body, so it runs only if the exception arrives. What makes the check meaningful when nothing is raised is the `ADD_FAILURE()` line, and it has to be repeated by hand every time. If somebody copies one of these blocks and leaves that line out, the new check passes silently when the call succeeds. All five blocks have the line today, so no check is broken, but the form invites the mistake.

The failure texts are uneven as well. The file checks say things like "loaded a missing file", whereas the index check streams only `bad`. If `Item(4)` returned normally, the custom part of the report would be the bare number 4, and the reader would have to open the source to learn what was expected.

I want a small function template, `MessageOf<Error>`, that takes a callable, runs it, catches `const Error&` and returns `error.Message()`. The assertion then becomes an ordinary `EXPECT_EQ` between the expected text and that result. The duty to fail when nothing is raised moves into the helper, where it is written once and cannot be forgotten by a caller.

`EXPECT_THROW` is the obvious existing tool, and the line after the index check already uses it for `Delete`. It checks the class only and discards the exception object, so switching to it would lose the message comparison, which is the point of these five checks. Catching inside the lambda and rethrowing for `EXPECT_THROW` would be longer than what is there now. GoogleMock has matchers for thrown messages, but they look at `what()` by default and would bring in another header for five checks, so a helper of a dozen lines suits this better.

The helper has to decide what to return when the action finishes without raising. I call `ADD_FAILURE()` there and return an empty string. A caller then gets two reports: one from the helper saying that nothing was raised, and one from the `EXPECT_EQ` at its own line, because every message expected here is non-empty. The second report matters, since the helper's own failure carries the helper's line number and would not by itself tell which check went wrong. Returning an `std::optional` would also work, but it would leave the failure to the comparison alone, and I prefer that a call whose result is ignored still fails.

An exception of a different class must not be swallowed. The present `catch` clauses name `EStringListError`, `EFOpenError` or `EFCreateError`, and anything unrelated leaves the test body and is reported by GoogleTest as a failure. The helper catches only `const Error&`, so this stays the same. Classes derived from `Error` are accepted in both forms, because catching by reference to a base works identically inside the template.

Take the refused save with `bad` equal to "/src/a", a line feed and "b". Under the present lines `SaveToFile` raises `EStringListError`, control jumps to the `catch`, and the message is compared with the text about list entry 1, in which the offending byte appears as "?". Under the new lines `MessageOf<EStringListError>` returns the same message and the same literal is compared with it. If the save went through instead, the present lines would report "saved" and the escaped entry, while the new lines report that no exception was raised, followed by a mismatch against the empty string.

That loop needs one more bit of care. The expected text shows "?" for whichever byte is bad, so a mismatch alone does not tell whether the line feed, the carriage return or the 0 byte case failed. I keep `testing::PrintToString(bad)` as the streamed context of the expectation. The index loop does not need this, because the expected text already contains the number: for -1 it is "List index out of bounds (-1)", and for 4 it is "List index out of bounds (4)".

For the file checks, the expected strings keep their exact composition from the path and the platform's reason text. GoogleTest prints the source of both operands when `EXPECT_EQ` fails, so the call with `missing` or `dir.path()` appears in the report, and the separate phrases such as "loaded a folder" have no further use. The comment about a folder also giving `EFOpenError` still holds and moves above its expectation. All three calls still run before the final check that `list` holds only "before", so that check keeps its meaning.

There are two syntax points to get right. `EXPECT_EQ` is a macro, so a comma outside parentheses in its arguments would split them. The helper takes one explicit template argument and the lambdas capture with `[&]`, so no such comma arises. The lambdas also discard the values returned by `SaveToFile`, `LoadFromFile` and `Item`, exactly as the statements in the `try` blocks do now.

Nothing outside the tests needs to change, and the set of pinned facts stays as it is: three rejected bytes, two failed loads, one failed save and two bad indexes, each with its error class and full text. I leave the `Delete` check as a class-only `EXPECT_THROW`, because it asks nothing about the message today. I would confirm the helper by temporarily giving it a call that succeeds and checking that the test then fails at the caller's line too.

@@ -39,6 +39,21 @@
 
 // Needed for cases with an embedded 0 byte, which a plain literal would cut off.
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// Runs `action`, which must raise an `Error`, and returns that error's message. When nothing is
+// raised, the test fails here and the result is empty, so that comparing it with the expected
+// message also fails at the caller's line. An exception of another class passes through and fails
+// the test as well.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
 
 TEST(StringListTest, LoadsEveryKindOfLineBreak) {
   struct Case {
@@ -113,15 +128,11 @@
     const auto list = MakeRef<TQbStringList>();
     list->Add("/src/ok");
     list->Add(bad);
-    try {
-      list->SaveToFile(path);
-      ADD_FAILURE() << "saved " << testing::PrintToString(bad);
-    } catch (const EStringListError& error) {
-      // The message gives the entry's index, here 1 for the second entry, and shows the offending
-      // byte as "?".
-      EXPECT_EQ("List entry 1 (\"/src/a?b\") holds a line break or a 0 byte, which a line of a text file cannot keep",
-                error.Message());
-    }
+    // The message gives the entry's index, here 1 for the second entry, and shows the offending
+    // byte as "?".
+    EXPECT_EQ("List entry 1 (\"/src/a?b\") holds a line break or a 0 byte, which a line of a text file cannot keep",
+              MessageOf<EStringListError>([&] { list->SaveToFile(path); }))
+        << "when saving " << testing::PrintToString(bad);
     EXPECT_EQ("kept\r\n", test::ReadFile(path));  // the existing file is not truncated
   }
 }
@@ -155,25 +166,13 @@
   const auto list = MakeRef<TQbStringList>();
   list->Add("before");
 
-  try {
-    list->LoadFromFile(missing);
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ("Cannot open file \"" + missing + "\". " + test::MissingFolderText(), error.Message());
-  }
-  try {
-    // A folder opened as a file also gives EFOpenError, with its own reason text.
-    list->LoadFromFile(dir.path());
-    ADD_FAILURE() << "loaded a folder";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ("Cannot open file \"" + dir.path() + "\". " + test::FolderAsFileText(), error.Message());
-  }
-  try {
-    list->SaveToFile(missing);
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ("Cannot create file \"" + missing + "\". " + test::MissingFolderText(), error.Message());
-  }
+  EXPECT_EQ("Cannot open file \"" + missing + "\". " + test::MissingFolderText(),
+            MessageOf<EFOpenError>([&] { list->LoadFromFile(missing); }));
+  // A folder opened as a file also gives EFOpenError, with its own reason text.
+  EXPECT_EQ("Cannot open file \"" + dir.path() + "\". " + test::FolderAsFileText(),
+            MessageOf<EFOpenError>([&] { list->LoadFromFile(dir.path()); }));
+  EXPECT_EQ("Cannot create file \"" + missing + "\". " + test::MissingFolderText(),
+            MessageOf<EFCreateError>([&] { list->SaveToFile(missing); }));
   // Both failed loads and the failed save left the entry in place.
   EXPECT_EQ((Entries{"before"}), list->Items());
 }
@@ -212,12 +211,8 @@
   EXPECT_EQ(3, list->Add("c"));
   // After the add the valid indexes are 0 to 3, so -1 and 4 are the nearest bad ones on each side.
   for (int bad : {-1, 4}) {
-    try {
-      list->Item(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EStringListError& error) {
-      EXPECT_EQ("List index out of bounds (" + std::to_string(bad) + ")", error.Message());
-    }
+    EXPECT_EQ("List index out of bounds (" + std::to_string(bad) + ")",
+              MessageOf<EStringListError>([&] { list->Item(bad); }));
     EXPECT_THROW(list->Delete(bad), EStringListError);
   }
 }
